Calibration sheets from locales that write a decimal comma, with rows such as `10;0,5;90`, cannot be read by `read_coil_table`. The comma always counts as a separator, so this row fails as having too many numbers, and users must rewrite the sheet by hand. Accept complete three-number rows whose decimals use a comma, with semicolons, blanks or tabs between the numbers. Once a table has used the comma one way, a later row must not be read the other way, because that would silently corrupt the response. The error for a malformed row after decimal-comma rows should mention that convention. Tables accepted today must give the same values.

The cause is in `is_separator`, which treats the comma like a blank, tab or semicolon wherever it stands. `numbers_of` therefore cuts a decimal number such as `0,5` into two fields, and both fields convert cleanly. `read_coil_table` then finds more than three numbers and returns the "expected three numbers" message. The row is well formed for someone who writes decimals with a comma, but the parser has no notion of that convention.

With the present lines, a first row `10;0,5;90` becomes the numbers 10, 0, 5 and 90. Their count is 4, so the result is the "expected three numbers" problem on line 1. With the new lines, the same row is converted a second time with the comma as the decimal mark. That gives 10, 0.5 and 90, which pass the range checks and are appended.

I can't simply stop treating the comma as a separator when a semicolon is present, because a row like `10, 0.5; 90` is accepted today and has to stay accepted. The safer trigger is the count. If a row holds three numbers and at least one of them contains a decimal comma between digits, splitting at commas yields at least four numbers. So I keep the present reading first and try the decimal reading only when the first one yields more than three numbers. A table that is accepted today has exactly three numbers in each row, so it never reaches the second attempt and its values can't change.

The count alone is not enough for later rows. Suppose `12,5;3` follows `10;0,5;90`, with one number missing. Split at commas, it gives 12, 5 and 3, which would pass as a frequency of 12 Hz with an amplitude of 5. That is a wrong response with no warning. I therefore keep the meaning of the comma as state for the whole table: undecided, separator or decimal. Once it is decimal, `12,5;3` gives only 12.5 and 3, and the row is refused.

The reverse direction matters too. When a row with commas has been accepted with the comma as separator, the table is settled that way, and a later row with four numbers stays the error it is now. A row without commas settles nothing, so `1;2;3` can come before decimal-comma rows. A heading settles nothing either, because the loop continues before that decision is made. A heading separated by commas above decimal-comma rows is therefore harmless.

The conversion itself has to be strict. I accept a comma as a decimal mark only between two digits, and I replace only the first comma in a field with a point before `strtod` runs. A second comma stays in the field and fails the existing end test, and so does `1,234.5`, which turns into `1.234.5`. The digit rule also keeps `10, 1, 90,5` an error, since the comma after 10 has no digit behind it. Without that rule, the row would suddenly pass as 10, 1 and 90.5.

The trimming at the start of a line needs care as well. Today it removes leading commas before `numbers_of` sees the line, so `,5;0,3;4` would lose the comma that belongs to its first number and could be read as 5, 0.3 and 4. I use the leading position only to recognise blank lines and comments, and I hand `numbers_of` the whole line. It already skips leading separators, so the ordinary reading gives the same fields as before, while the decimal reading sees the stray comma and refuses it.

One ambiguity remains by nature. If `10,5;3` is the first row, nothing marks it as incomplete, and it is still read as three numbers. Refusing it would break mixed separators that work today, so I leave it alone. The message for a bad row keeps its text, and it gains an ending about the decimal mark only when an earlier row has established that use. `mth5_command.cpp` only checks whether a problem came back, so the signature and the meaning of the result stay as they are for it.

Tests should pin down the values 10, 0.5 and 90 for `10;0,5;90`, and the same row with tabs or blanks between the numbers. They should also check that `12,5;3` after that row fails on line 2 with the longer message, and that `20;0,6;80` after the row `10,0.5,90` still fails with the present text. Finally, `,5;0,3;4` and `1,2,3,4` should both remain errors as first rows, and a plain comma-separated table should give unchanged columns.

@@ -4,27 +4,46 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace orv::mth5 {
 namespace {
 
 // Parses calibration text line by line into three parallel vectors, one entry per row in each.
-// read_coil_table trims a line, lets numbers_of split and convert it, then checks the row against
+// read_coil_table skips blank lines, lets numbers_of split and convert a row, then checks it against
 // the previous one before appending. The two use an empty optional in opposite senses: from
 // numbers_of it means a bad field, from read_coil_table success. After an error, out still holds
 // the rows accepted before it.
-bool is_separator(char c) noexcept { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r'; }
+
+// What a comma means in a table. The first row that settles it does so for all later rows; until
+// then a comma is tried as a separator first.
+enum class CommaUse { undecided, separator, decimal };
+
+bool is_separator(char c, CommaUse commas) noexcept {
+    if (c == ',') return commas != CommaUse::decimal;
+    return c == ' ' || c == '\t' || c == ';' || c == '\r';
+}
+
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // The numbers of one line, or nothing when a field is not a finite number.
-std::optional<std::vector<double>> numbers_of(std::string_view line) {
+std::optional<std::vector<double>> numbers_of(std::string_view line, CommaUse commas) {
     std::vector<double> values;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && is_separator(line[i])) ++i;
+        while (i < line.size() && is_separator(line[i], commas)) ++i;
         if (i == line.size()) break;
         size_t j = i;
-        while (j < line.size() && !is_separator(line[j])) ++j;
-        const std::string field(line.substr(i, j - i));
+        while (j < line.size() && !is_separator(line[j], commas)) ++j;
+        std::string field(line.substr(i, j - i));
+        // A field holds a comma only when it is the decimal mark, and then it must stand between
+        // two digits. A second comma is left in place for the end test below to refuse.
+        const size_t comma = field.find(',');
+        if (comma != std::string::npos) {
+            if (comma == 0 || comma + 1 == field.size()) return std::nullopt;
+            if (!is_digit(field[comma - 1]) || !is_digit(field[comma + 1])) return std::nullopt;
+            field[comma] = '.';
+        }
         errno = 0;
         char* end = nullptr;
         const double v = std::strtod(field.c_str(), &end);
@@ -44,6 +63,7 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     size_t line_number = 0;
     bool first_content = true;
+    CommaUse commas = CommaUse::undecided;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -52,18 +72,31 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++line_number;
         size_t lead = 0;
-        while (lead < line.size() && is_separator(line[lead])) ++lead;
-        line.remove_prefix(lead);
-        if (line.empty() || line.front() == '#') continue;
+        while (lead < line.size() && is_separator(line[lead], CommaUse::separator)) ++lead;
+        if (lead == line.size() || line[lead] == '#') continue;
         const std::string at = "line " + std::to_string(line_number) + ": ";
-        const auto numbers = numbers_of(line);
+        // The line goes in untrimmed, so that a decimal reading sees a stray comma at its start.
+        auto numbers = numbers_of(line, commas);
+        // Three numbers with a decimal comma among them split into four or more at the commas, so
+        // only such a row is worth a second reading.
+        if (commas == CommaUse::undecided && numbers && numbers->size() > 3) {
+            auto reread = numbers_of(line, CommaUse::decimal);
+            if (reread && reread->size() == 3) {
+                numbers = std::move(reread);
+                commas = CommaUse::decimal;
+            }
+        }
         // Only the first line with content can be a heading. A first line "10 0.5" parses as
         // numbers, so it is an error of two fields, not a heading.
         const bool heading = first_content && !numbers;
         first_content = false;
         if (heading) continue;
-        if (!numbers || numbers->size() != 3)
-            return at + "expected three numbers: frequency (Hz), amplitude (mV/nT), phase (degrees)";
+        if (!numbers || numbers->size() != 3) {
+            std::string problem = at + "expected three numbers: frequency (Hz), amplitude (mV/nT), phase (degrees)";
+            if (commas == CommaUse::decimal) problem += "; a row above uses the comma as the decimal mark";
+            return problem;
+        }
+        if (commas == CommaUse::undecided && line.find(',') != std::string_view::npos) commas = CommaUse::separator;
         const double f = (*numbers)[0], a = (*numbers)[1], p = (*numbers)[2];
         if (f <= 0.0) return at + "the frequency must be above 0 Hz";
         // Equal frequencies are refused too, which keeps the column strictly increasing.
